parseArtifactID returns an empty identifier when the storage service's JSON arrives encoded twice, that is, when the whole body or the envelope's `data` is a JSON string whose text is the real document. The identifier is there, but the caller is told there is none. Please read such replies too, undoing one level of encoding in each of those two positions. Other replies must give the same result as today.

parseArtifactID parses the body once and passes the resulting value straight to decodeFlat. If that gives no identifier, it decodes the envelope and passes `*envelope->data` to decodeFlat as it is. Both steps assume that the value is already the record or the envelope. When a layer in between serialises the JSON a second time, the value is a string instead. As far as I can tell decodeFlat and decodeEnvelope accept only an object or null, which still has to be checked, so a string ends in the final `return ""`. artifact_storage.cpp passes `reply.body` in directly, so nothing ahead of this function undoes the extra encoding.

Take the body `{"success":true,"data":"{\"artifact_id\":\"art-7\"}"}`. Today `data` is a string, the inner decodeFlat gives nothing, and the result is "". With the new lines the string's text is parsed, the record inside is decoded, and the result is `art-7`. The body `"{\"id\":\"art-7\"}"`, which is one JSON string from end to end, also gives "" today and `art-7` afterwards.

I put the unwrapping in a small function, `unwrapped`, that returns any non-string value as it came and parses the text of a string. The alternative is to teach decodeFlat about strings, but then the envelope decoding would need the same treatment, and the body would be parsed a second time for each. Unwrapping before decoding leaves the decoders alone. Both parses need the same no-exceptions arguments, so `parseJson` holds them in one place. `recordID` gives the top-level record and the payload the same lookup, with "" when there is no record. The order stays the same: the flat record first, then the envelope, and still only when `success` is true and `data` is present.

A bare string must not become an identifier. For `{"success":true,"data":"art-7"}` the text `art-7` is not JSON, so the second parse gives a discarded value and the result stays "". At the top level the existing `is_discarded` check now also catches a string whose text is not JSON. Each call undoes one level only, so a string inside a string remains a string and is not followed further. That keeps the work bounded for arbitrary input, which matters because a fuzz target feeds this function. `unwrapped` takes its argument by value, so the freshly parsed body is moved through it, while the payload is copied once; for a short record that cost is acceptable.

Tests should pin down both examples above, and an envelope that is encoded as a whole and whose `data` is encoded again, since each position gets its own level. They should also expect "" for `data` holding plain text, an empty string, or a record encoded two extra times, and for an encoded record in an envelope whose `success` is false. The signature does not change, so callers need no adjustment.

@@ -88,19 +88,34 @@
 
 std::string idOf(const FlatRecord& record) { return record.artifactID.empty() ? record.id : record.artifactID; }
 
+// The identifier of the record `doc` decodes to, or "" when it is no record.
+std::string recordID(const Json& doc) {
+  const auto record = decodeFlat(doc);
+  return record ? idOf(*record) : "";
+}
+
+// The document in `text`; a discarded value, which is neither null nor an
+// object and so fails every decoding above, when the text is not JSON.
+Json parseJson(std::string_view text) { return Json::parse(text, nullptr, /*allow_exceptions=*/false); }
+
+// The document that a JSON string holds as its text, for JSON that was encoded
+// twice on its way here; any other value comes back as it is. Only one level
+// is undone: a string inside the string stays a string.
+Json unwrapped(Json doc) {
+  if (!doc.is_string()) return doc;
+  return parseJson(doc.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 std::string parseArtifactID(std::string_view body) {
   if (body.empty()) return "";
-  const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const Json doc = unwrapped(parseJson(body));
   if (doc.is_discarded()) return "";
-  if (auto flat = decodeFlat(doc)) {
-    if (auto id = idOf(*flat); !id.empty()) return id;
-  }
+  if (auto id = recordID(doc); !id.empty()) return id;
   auto envelope = decodeEnvelope(doc);
   if (!envelope || !envelope->success || !envelope->data) return "";
-  if (auto inner = decodeFlat(*envelope->data)) return idOf(*inner);
-  return "";
+  return recordID(unwrapped(*envelope->data));
 }
 
 }  // namespace ombrel
